The command-line tests say nothing about `--pendientes` or `--formato`, so a regression in the report's options would go unnoticed. Cover both options, the refusal of an unsupported or missing format, and their treatment after `--`, and check that ordinary command lines leave them at their defaults.

The table loop ends each case by checking `una_vez`, `ayuda`, `version` and `opcion_desconocida`. `Argumentos` also carries `pendientes`, `formato` and `valor_invalido`, which belong to the pending-items report, and the loop looks at none of them. If parsing `srv u p 001 1` switched the report on by mistake, or left `formato` as something other than `tabla`, these checks would still pass. Three more expectations in the loop close that gap for each case in the table, because none of those cases asks for the report.

The options themselves need their own test rather than more table rows. A row would need extra columns for the report, and the existing rows would have to repeat default values in them. `--formato` is also different in kind from a plain switch, because it consumes the argument after it. The most useful input is therefore one where the option sits in the middle: `--pendientes srv u --formato csv p 001 1`. It should give `pendientes` true, `formato` equal to `csv`, and the parameters `srv`, `u`, `p`, `001`, `1`. If `csv` leaked into `posicionales`, it would take the place of the password and shift everything after it.

Two inputs have to be refused: `--formato xls`, whose value is not supported, and `--formato` as the last argument, which has no value. The header promises a non-empty `valor_invalido` in both situations, but it does not spell out whether the text is the value, the option or both. I therefore compare against the empty string with `EXPECT_NE` instead of pinning a wording that the interface does not fix.

The last case is `-- --pendientes --formato csv`. After `--`, options lose their meaning, so all three words must come back as parameters, `pendientes` must stay false and `formato` must stay `tabla`. This matters for the same reason as with `--once`: a password may read like an option. The parser needs no change, since these expectations follow from what `Argumentos` already documents.

@@ -41,6 +41,9 @@
         EXPECT_FALSE(a.ayuda);
         EXPECT_FALSE(a.version);
         EXPECT_EQ(a.opcion_desconocida, "");
+        EXPECT_FALSE(a.pendientes);
+        EXPECT_EQ(a.formato, "tabla");
+        EXPECT_EQ(a.valor_invalido, "");
     }
 }
 
@@ -51,6 +54,23 @@
     EXPECT_EQ(a.posicionales, (std::vector<std::string>{"srv", "u", "p", "001", "1"}));
     EXPECT_EQ(leer({"srv", "--once=1"}).opcion_desconocida, "--once=1");
     EXPECT_EQ(leer({"srv", "-x", "--", "--bogus"}).opcion_desconocida, "");
+}
+
+TEST(LineaComandos, TheReportOptionsTakeAKnownFormatAndShiftNothing) {
+    const Argumentos a = leer({"--pendientes", "srv", "u", "--formato", "csv", "p", "001", "1"});
+    EXPECT_TRUE(a.pendientes);
+    EXPECT_EQ(a.formato, "csv");
+    EXPECT_EQ(a.valor_invalido, "");
+    EXPECT_EQ(a.opcion_desconocida, "");
+    EXPECT_EQ(a.posicionales, (std::vector<std::string>{"srv", "u", "p", "001", "1"}));
+    // A format that does not exist, and the option without its value.
+    EXPECT_NE(leer({"--pendientes", "--formato", "xls"}).valor_invalido, "");
+    EXPECT_NE(leer({"--pendientes", "--formato"}).valor_invalido, "");
+    // After "--" they are parameters like any other.
+    const Argumentos b = leer({"--", "--pendientes", "--formato", "csv"});
+    EXPECT_FALSE(b.pendientes);
+    EXPECT_EQ(b.formato, "tabla");
+    EXPECT_EQ(b.posicionales, (std::vector<std::string>{"--pendientes", "--formato", "csv"}));
 }
 
 TEST(LineaComandos, ParametersAreCountedFromOneAndAbsentOnesAreEmpty) {
